The picture tool assembles its PNG and Windows icon files byte by byte, but the code for this repeats itself. The byte buffer type is spelled out in full at every use. The PNG writer splits 16-bit numbers into bytes by hand, although the icon code has a helper for exactly that. The comment describing the PNG format also sits above a helper for writing numbers. Tidy this so that the PNG and icon writers share one set of byte-writing helpers and each comment describes what follows it. Every generated file must stay byte for byte the same.

The code that builds the PNG and icon files works on one kind of value, a growing `std::vector<std::uint8_t>`. That type is written out in `PutBig32`, `Chunk`, `WritePng`, `Put16`, `Put32`, `IconBitmap`, `WriteIco`, `Save` and `main`. In `WriteIco` and `main` it is also nested inside a vector of pairs, so those declarations take some effort to parse. Nothing is wrong with the output. The cost is in reading the code and in keeping several versions of the same small operation consistent.

The clearest duplication is in the header of a stored deflate block. `WritePng` inserts five bytes there: the last-block flag, the low and high byte of `n`, and the low and high byte of `~n`. The last four are two 16-bit numbers with the low byte first, which is precisely what `Put16` writes. `Put16` is defined after `WritePng`, just before `IconBitmap`, so the PNG code cannot call it where it stands. The order of the definitions is therefore the cause of the hand-written copy.

The comments have suffered from the same layout. The sentence about a PNG of 8-bit RGB rows in stored deflate blocks stands directly above `PutBig32`, which only writes a 32-bit number. `WritePng`, the function that the sentence really describes, has no comment of its own. A reader looking for the reason why no compression library is used finds it at the wrong function.

My plan is to put the helpers together ahead of `Chunk`: an alias `Bytes` for the buffer type, then `Put16`, `Put32`, `PutBig32` and a small `PutBytes` that appends one buffer to another. Both the PNG and the icon code come after that point, so both can use all of them. The bodies of `Put16`, `Put32` and `PutBig32` stay as they are, and only the spelling of the parameter type changes. A short comment above the group states the byte order, because `PutBig32` is the exception and its name is otherwise the only hint.

I considered a writer class that owns the buffer and offers the put operations as members. It would touch every line that writes a field, and the free functions already read well, as the `Put32` and `Put16` calls in `IconBitmap` and `WriteIco` show. I also considered one function that takes the width and the byte order as arguments. That would turn a clear name such as `PutBig32` into a call with flags, which is worse at the place where it is read. An alias and a better order of definitions solve the problem with much less movement.

`PutBytes` replaces two whole-buffer appends: the chunk data in `Chunk` and the image data at the end of `WriteIco`. The latter currently names `image.second` twice on one line. I leave the insertion of the raw rows into `zlib` alone, because it copies only the range from `at` to `at + n` and not a whole buffer. The four type characters in `Chunk` come from a `const char*`, so they keep their own `insert` as well. Inserting a vector into itself through its own iterators would be invalid, but both calls pass two different buffers, so `PutBytes` needs no special case.

The part that needs care is the conversion of `n` and `~n`. Both are `std::size_t`, while `Put16` takes `unsigned`. Converting `~n` to `unsigned` drops upper bits where `std::size_t` is wider, but `Put16` only uses the lowest 16 bits, and the conversion preserves those. The explicit casts make the truncation deliberate and avoid a conversion warning. The flag becomes `last ? 1 : 0`, which gives the same 1 or 0 as the present cast from `bool`.

The 16-pixel icon makes a good example. Each row has one filter byte and 48 colour bytes, so `raw` holds 16 times 49, that is 784 bytes, or 0x0310. It fits in one block, so `last` is true. The present lines append 01 10 03 EF FC. With the new lines, the flag gives 01, `Put16` of `n` gives 10 03, and `Put16` of `~n` gives EF FC, because the low 16 bits of the complement are 0xFCEF. The five bytes are identical.

The 256-pixel icon covers the other case, where the data needs several blocks. Its rows come to 256 times 769, which is 196864 bytes, so there are three full blocks of 65535 and a last one of 259. A full block begins with 00 FF FF 00 00 under both versions. Here the complement ends in sixteen zero bits, and the cast to `unsigned` keeps them. The last block begins with 01 03 01 FC FE, again the same under both versions.

In `WriteIco` and `main`, I keep the pair of side and image and only shorten it to `std::pair<int, Bytes>`. A named struct would read slightly better than `second`, but it would also change how `main` fills the list, and the duplication does not require that. Since `Bytes` is an alias and not a new type, the vector that `WriteBmp` returns still passes to `Save` without any conversion. The same holds for the result of `WritePng`, which `main` saves and, at 256 pixels, also places in the icon list.

Moving the definitions cannot change what any call does. The helpers depend only on their arguments, and the new position comes before every use of them. The alias goes into the same area of the file as the helpers, which is probably all internal to this program, so I expect no other file to be affected. No new include is needed either, because the change introduces no library facility beyond what these lines already use.

The check that matters is on the files themselves. I would run the tool into one folder before the change and another after it, and compare the two byte by byte, paying particular attention to the PNG files and the Windows icon. The 16-pixel and 256-pixel PNGs together cover the single-block and multi-block paths, and the icon file covers the appended images. This comparison relies on the scene being painted the same way on every run, which is probably so but should be confirmed first by running the present tool twice.

@@ -61,22 +61,37 @@
     for (int x = 2 * cell + (line + 1) / 2 + 1; x < side - line; ++x) icon.SetPixel(x, y, clBlack);
 }
 
-// A PNG of 8-bit RGB rows in stored (uncompressed) deflate blocks: small
-// enough to need no compression library.
-void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The bytes of a file being put together, and what adds to their end:
+// numbers, low byte first unless the name says big, and other bytes.
+using Bytes = std::vector<std::uint8_t>;
+
+void Put16(Bytes& out, unsigned v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void Put32(Bytes& out, std::uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  Put16(out, v >> 16);
+}
+void PutBig32(Bytes& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+void PutBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A chunk of a PNG: the data's length, the type and the data, then the
+// checksum of the last two.
+void Chunk(Bytes& out, const char* type, const Bytes& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data);
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<std::uint8_t> WritePng(const TBitmap& bitmap) {
-  std::vector<std::uint8_t> raw;  // each row: filter type 0, then red, green, blue
+// A PNG of 8-bit RGB rows in stored (uncompressed) deflate blocks: small
+// enough to need no compression library.
+Bytes WritePng(const TBitmap& bitmap) {
+  Bytes raw;  // each row: filter type 0, then red, green, blue
   for (int y = 0; y < bitmap.Height(); ++y) {
     raw.push_back(0);
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -84,13 +99,13 @@
       raw.insert(raw.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     }
   }
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  Bytes zlib = {0x78, 0x01};
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n == raw.size();
-    zlib.insert(zlib.end(),
-                {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                 static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+    zlib.push_back(last ? 1 : 0);
+    Put16(zlib, static_cast<unsigned>(n));
+    Put16(zlib, static_cast<unsigned>(~n));  // the length again, its bits turned over
     zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
     if (last) break;
@@ -102,8 +117,8 @@
   }
   PutBig32(zlib, (b << 16) | a);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(bitmap.Width()));
   PutBig32(header, static_cast<std::uint32_t>(bitmap.Height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
@@ -113,20 +128,11 @@
   return out;
 }
 
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
 // An icon image as the oldest readers take it: a device-independent
 // bitmap of 32 bits a pixel, bottom row first, then a mask of nothing.
-std::vector<std::uint8_t> IconBitmap(const TBitmap& icon) {
+Bytes IconBitmap(const TBitmap& icon) {
   const int side = icon.Width();
-  std::vector<std::uint8_t> out;
+  Bytes out;
   Put32(out, 40);  // the header's size
   Put32(out, static_cast<std::uint32_t>(side));
   Put32(out, static_cast<std::uint32_t>(2 * side));  // the colours and the mask
@@ -146,8 +152,8 @@
 // An icon file with an image a size, smallest first: what Windows shows for
 // the program. The largest is stored as PNG, as Windows takes it; the
 // others as bitmaps, which every reader takes.
-std::vector<std::uint8_t> WriteIco(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images) {
-  std::vector<std::uint8_t> out;
+Bytes WriteIco(const std::vector<std::pair<int, Bytes>>& images) {
+  Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
   Put16(out, static_cast<unsigned>(images.size()));
@@ -163,11 +169,11 @@
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(image.size());
   }
-  for (const auto& image : images) out.insert(out.end(), image.second.begin(), image.second.end());
+  for (const auto& image : images) PutBytes(out, image.second);
   return out;
 }
 
-bool Save(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+bool Save(const Bytes& bytes, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -200,11 +206,11 @@
   }
   // The menu icons, at the sizes desktops ask for, and Windows' icon file
   // of the same.
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> windowsIcon;
+  std::vector<std::pair<int, Bytes>> windowsIcon;
   for (int side : {16, 32, 48, 64, 128, 256}) {
     TBitmap menu(side, side);
     DrawIcon(menu, puzzle);
-    const std::vector<std::uint8_t> png = WritePng(menu);
+    const Bytes png = WritePng(menu);
     windowsIcon.emplace_back(side, side == 256 ? png : IconBitmap(menu));
     saved = saved && Save(png, folder + "/icons/pintu-" + std::to_string(side) + ".png");
   }
